When window_text exits with 1 it says nothing, so a failed Windows test cannot tell a window that never appeared from a wrong title, a misspelt button or a button that is still disabled. Whenever the tool exits with 1, it should give the reason on stderr. If the window is missing, it should list the titles of the visible windows. If the button is missing, it should name the window searched and list its visible buttons, marking disabled ones. A click that cannot be posted, which passes as success today, should be reported and exit with 1. Successful output must stay the same.

The tool has two searches, and both end the same way when they find nothing. After `EnumWindows`, a null `window.found` leads straight to `return 1`. After `EnumChildWindows`, a null `button.found` also leads to `return 1`. Neither path writes a word, so a script gets one exit code for several different situations and has to guess which one it met.

The button search hides the most. `clickButton` accepts a control only if it is visible, enabled, of class `Button`, and has a text equal to `search->wanted` once every "&" is removed. A misspelt label fails that condition, and so does a correct label on a button that the program has not enabled yet. The first is a mistake in the test and the second is probably a matter of timing, but today the two look identical from outside.

There is a third gap after the search succeeds. The result of `PostMessageW` is ignored and the program returns 0. If the window is destroyed between the enumeration and the post, the click goes nowhere and the caller is told that it worked. That is a failure worth reporting, and the truthful exit code for it is 1, since the button is no longer there to be clicked.

The information I need already passes through the callbacks. `topLevel` reads the title of each visible window in order to compare it, and `clickButton` has the cleaned text of each control at hand. I therefore let `Search` carry a `seen` vector of the candidates that were rejected, and print it only when the search fails. The alternative is a second enumeration after the failure, but windows can open or close in between, so that list could show the very window that the search had just missed. Recording during the search describes exactly what was compared.

In `topLevel` I keep the visibility test ahead of `textOf`, as it is now, so invisible windows are still not asked for their text. Visible windows without a title are left out of the list, because a non-empty TITLE cannot match them and they would only add noise. The match itself does not change: the first visible window whose title contains `search->wanted` still wins and still stops the enumeration.

In `clickButton` I split the single condition. Controls that are invisible or of another class return early and are not recorded. What remains are visible buttons, and one of them is chosen only if it is enabled and its text is equal to the wanted one, which is the same set of requirements as before. The others go into `seen`, with " (desativado)" after the text when `IsWindowEnabled` says no. Check boxes and group boxes of the same class will appear in the list too, and that is right, because the search does compare against them.

Take a window titled "Demo Setup" with a disabled button "&Next >" and an enabled "Cancel", and the arguments Setup and "Next >". Today the program prints nothing and returns 1. With the change it still returns 1, but stderr carries `window_text: nenhum botao ativo "Next >" na janela "Demo Setup"`, then `botoes visiveis (2):`, then `"Next >" (desativado)` and `"Cancel"` on indented lines. The cause can be read off directly. If the argument is "Next" instead, the first line quotes "Next", and the difference from "Next >" is plain. I quote every text because button labels are compared for equality, so a stray space at the end matters and would otherwise be invisible.

The heading names the window that was searched because TITLE is only a substring and the first match is taken. When two visible windows contain "Setup", the tool may have looked at the wrong one, and the full title shows that. For a missing window, suppose the argument is Setup and the only visible titled window is "Error". The output then says that no visible window has "Setup" in its title and lists one title, "Error", which is probably the clue that the person reading the test log needs. When there are no candidates at all, the count in the heading reads 0 and no lines follow, so I need no special case.

All of this has to go to stderr, because stdout is what a script reads as window text. `printUtf8` already does the conversion to UTF-8, so I give it an output stream that defaults to `stdout`, rather than writing a second conversion for diagnostics. The call that prints the title of the found window passes no stream and keeps its present output. I write the messages in Portuguese without accents, which is probably how the tool's usage text is written as well.

For the post, I read `GetLastError` immediately after `PostMessageW` fails, before any string is built, so that later calls cannot overwrite the code. The message gives the button and that number. The comment at the top of the file has to mention this new reason for exit code 1, and also that the reasons go to stderr. One thing still has to be checked: a script that calls the tool repeatedly until a window appears will now collect a report for each attempt, and it may want to discard stderr while it waits.

A test should pin down the missing window, the misspelt button and the disabled button. In each case it should expect exit code 1, an empty stdout and the right candidates on stderr. It should also confirm that a successful click still exits with 0 and writes nothing to either stream. The failed post depends on a window vanishing at the right moment, so I would check that branch by reading it rather than by trying to provoke it.

@@ -6,12 +6,18 @@
 //                               of the visible top-level window whose title
 //                               contains TITLE, one per line (UTF-8); 1 if none
 //   window_text TITLE BUTTON    clicks the button whose text, without "&", is
-//                               BUTTON; 1 if there is no such window or button
+//                               BUTTON; 1 if there is no such window or button,
+//                               or if the click could not be posted
+//
+// Whenever it exits with 1, the reason goes to stderr and stdout stays empty.
+// For a missing window or button, the visible titles or buttons that were
+// there instead are listed too.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,7 @@
     return std::wstring(buffer, n > 0 ? size_t(n) : 0);
 }
 
-void printUtf8(const std::wstring &text)
+void printUtf8(const std::wstring &text, std::FILE *out = stdout)
 {
     std::wstring line;
     for (wchar_t c : text)
@@ -31,21 +37,41 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), bytes.data(), size, nullptr, nullptr);
-    std::printf("%s\n", bytes.c_str());
+    std::fprintf(out, "%s\n", bytes.c_str());
+}
+
+std::wstring quoted(const std::wstring &text)
+{
+    return L'"' + text + L'"';
+}
+
+// Says on stderr what was not found and what was there instead.
+void reportMissing(const std::wstring &problem, const std::wstring &candidates, const std::vector<std::wstring> &seen)
+{
+    printUtf8(L"window_text: " + problem, stderr);
+    printUtf8(candidates + L" (" + std::to_wstring(seen.size()) + L"):", stderr);
+    for (const std::wstring &text : seen)
+        printUtf8(L"  " + text, stderr);
 }
 
 struct Search {
     std::wstring wanted;
     HWND found = nullptr;
+    std::vector<std::wstring> seen = {}; // candidates that did not match, quoted
 };
 
 BOOL CALLBACK topLevel(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<Search *>(data);
-    if (IsWindowVisible(window) && textOf(window).find(search->wanted) != std::wstring::npos) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::wstring title = textOf(window);
+    if (title.find(search->wanted) != std::wstring::npos) {
         search->found = window;
         return FALSE;
     }
+    if (!title.empty())
+        search->seen.push_back(quoted(title));
     return TRUE;
 }
 
@@ -68,11 +94,14 @@
     for (wchar_t c : textOf(window))
         if (c != L'&')
             text += c;
-    if (IsWindowVisible(window) && IsWindowEnabled(window) && lstrcmpiW(className, L"Button") == 0
-        && text == search->wanted) {
+    if (!IsWindowVisible(window) || lstrcmpiW(className, L"Button") != 0)
+        return TRUE;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (enabled && text == search->wanted) {
         search->found = window;
         return FALSE;
     }
+    search->seen.push_back(quoted(text) + (enabled ? L"" : L" (desativado)"));
     return TRUE;
 }
 
@@ -86,8 +115,11 @@
     }
     Search window{argv[1]};
     EnumWindows(topLevel, reinterpret_cast<LPARAM>(&window));
-    if (!window.found)
+    if (!window.found) {
+        reportMissing(L"nenhuma janela visivel com " + quoted(window.wanted) + L" no titulo",
+                      L"janelas visiveis com titulo", window.seen);
         return 1;
+    }
     if (argc == 2) {
         printUtf8(textOf(window.found));
         EnumChildWindows(window.found, printControl, 0);
@@ -95,8 +127,16 @@
     }
     Search button{argv[2]};
     EnumChildWindows(window.found, clickButton, reinterpret_cast<LPARAM>(&button));
-    if (!button.found)
+    if (!button.found) {
+        reportMissing(L"nenhum botao ativo " + quoted(button.wanted) + L" na janela " + quoted(textOf(window.found)),
+                      L"botoes visiveis", button.seen);
         return 1;
-    PostMessageW(button.found, BM_CLICK, 0, 0);
+    }
+    if (!PostMessageW(button.found, BM_CLICK, 0, 0)) {
+        const DWORD error = GetLastError();
+        printUtf8(L"window_text: clique em " + quoted(button.wanted) + L" nao enviado, erro " + std::to_wstring(error),
+                  stderr);
+        return 1;
+    }
     return 0;
 }
